The observer test runs lances that end passed, refused or in an accepted órdago. No case has a bet that is simply accepted, and none has a raise, so nothing pins that an accepted bet is announced as such or that a raise is not announced as a second first bet. The comparison between playing with and without an observer is also thin: it looks at two of the table's texts and the number of draws. Please cover an accepted bet and a raised one without depending on the tavern's decisions, and make the comparison cover the table's state as well.

The test runs each scripted lance twice, once without an observer and once with an `ObservadorGrabador`, and then compares what the two runs leave behind. Today that comparison consists of `Text2` and `Text3` joined into one string, plus the count of draws in `sacados`. The contract in `Observador` is broader: no call may change the table, and the game must play the same with or without an observer. Two texts and a counter are only a partial witness of that.

A concrete example shows the weakness. Suppose a step set `Apuesta` to 5 without an observer and left it at 2 with one, while narrating the same lines and taking the same draws. Under the present lines `texto[0]` equals `texto[1]` and the two counts match, so the test passes. If I keep a copy of the table from each run and compare `Apuesta` directly, that step fails with 5 against 2 in the message.

The second gap is in the events. `Observador` says a first bet ends refused, accepted or as an accepted órdago, and `Querido` is the call for the plain acceptance. It also says that `Envidado` is for the first bet of the lance, so a raise must not repeat it. No case reaches either situation. An observer used for self-play's statistics would count wrongly if either call went missing or came twice.

Reaching these situations through the tavern's rules means finding hands and draws that make a computer seat accept or raise. That ties a test about announcements to the thresholds of the decision functions, and a later tuning of those rules would break it for no good reason. `Form1::Sentar` already lets any `Asiento` take a seat, so I prefer a small seat with a fixed answer. It passes if it is asked to open, and it gives the case's answer to a bet of two stones.

The raise needs one precaution. Seat 3 has the same fixed seat as seats 2 and 4, so if it always raised, the two pairs could raise each other without end. The seat therefore accepts any bet above two stones. When the human opens with envido, the bet is two stones and a seat of the other pair raises it by 3. The bet should then stand at 5, and whichever seat of the human's pair is asked next accepts it.

That seat may be the human, since I do not want the test to depend on which partner the table asks first. The script therefore queues `respuesta` twice. In the raise case both answers are 1, which means envido when opening and quiero when answering. A leftover answer is harmless, because `ServiciosFalsos` only complains when a box finds no answer or one of the wrong kind. For the cases that already pass, one answer is enough, so the second one simply stays in the queue.

For the accepted bet I use chica, with the human as mano opening with 1 and the fixed seats answering `EnvidoQuiero`. The expected events are "abierto 1", "envidado 1" and "querido 1". For the raise I use grande, and the expected events are "abierto 0", "envidado 0" and "querido 0", with a single "envidado 0" even though the bet goes up. Neither case expects a stones event, because an accepted bet is paid at the count and not at once.

The fixed seat is optional in `Caso`: a case that leaves `contestan` out keeps the tavern's computer in seats 2 to 4, so the existing entries need no change. `Sentar` takes a reference and asks that the seat outlive the table, so the seat is declared before `MesaLances` and is destroyed after it. Its parameters have to be written `mus::Vista`, because in the test namespace plain `Vista` is an alias for a box.

For the comparison I copy the whole `mus::Mesa` after each run and check the fields one by one instead of adding an equality operator. Separate checks name the field that differs, which a single comparison of a large structure would not do. I choose the three texts, the next step, the hands, the bets, the stones and games, and the record of calls. Both runs start from the same script, so these values should be equal in every case, including the órdago that closes a game. The draws stay compared as they are now.

@@ -1,6 +1,8 @@
 // What the betting steps tell an observer: the lance opened, passed or bet, how the bet
 // ended, and the stones it paid; and that it plays the same with one as without.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MesaLances.h"
 
@@ -12,15 +14,34 @@
 
 using Sucesos = std::vector<std::string>;
 
-// The same scripted lance with and without an observer: the same narration and draws.
+// A seat that never opens and gives a bet of two stones this answer; it accepts a higher
+// one, so that a raise is not raised again.
+class AsientoFijo final : public Asiento {
+ public:
+  explicit AsientoFijo(Jugada contesta) : contesta_(contesta) {}
+  bool Mus(const mus::Vista&) override { return false; }
+  Descarte Descartar(const mus::Vista&) override { return {}; }
+  Jugada Abrir(const mus::Vista&) override { return {}; }
+  Jugada Responder(const mus::Vista& v) override {
+    return v.Apuesta > 2 ? Jugada{Codigo::EnvidoQuiero} : contesta_;
+  }
+  bool Declarar(const mus::Vista&) override { return false; }
+
+ private:
+  Jugada contesta_;
+};
+
+// The same scripted lance with and without an observer: the same table and draws.
 struct Caso {
   const char* nombre;
   int mano;
   Paso paso;
   std::array<Cuatro_, 4> manos;
   std::initializer_list<float> sacas;
-  int respuesta;
+  int respuesta;  // the human's, each time the betting dialog asks
   Sucesos sucesos;
+  // What seats 2 to 4 answer to a bet; none: they play by the tavern's rules.
+  std::optional<Jugada> contestan{};
 };
 
 TEST(Observador, CuentaLoQuePasaEnElLance) {
@@ -48,13 +69,33 @@
        {},
        3,
        {"abierto 2", "envidado 2", "órdago 2 a la pareja 0", "borradas 7 / 5"}},
+      {"un envido querido a chica",
+       1,
+       Paso::EnvitesChica,
+       {kNada, kNada, kNada, kNada},
+       {},
+       1,
+       {"abierto 1", "envidado 1", "querido 1"},
+       Jugada{Codigo::EnvidoQuiero}},
+      // The raise is no new first bet: the lance is told as bet once.
+      {"un envido subido y querido",
+       1,
+       Paso::EnvitesGrande,
+       {kNada, kNada, kNada, kNada},
+       {},
+       1,
+       {"abierto 0", "envidado 0", "querido 0"},
+       Jugada{Codigo::EnvidoMas, 3}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::string texto[2];
+    mus::Mesa mesas[2];
     int sacados[2];
     for (int con = 0; con <= 1; ++con) {
+      AsientoFijo fijo(c.contestan.value_or(Jugada{}));  // outlives the table
       MesaLances m;
+      if (c.contestan)
+        for (int s = 2; s <= 4; ++s) m.f.Sentar(s, fijo);
       ObservadorGrabador grabador;
       if (con) m.f.contexto().observador = &grabador;
       m.ManoEs(c.mano);
@@ -64,15 +105,24 @@
       m.f.mesa().Piedras = {5, 7};
       m.azar.Fijar(c.sacas);
       m.azar.resto = 0.1f;
-      m.ui.Responder({c.respuesta});
+      m.ui.Responder({c.respuesta, c.respuesta});
       m.Ejecutar(c.paso);
-      texto[con] = m.f.mesa().Text2 + m.f.mesa().Text3;
+      mesas[con] = m.f.mesa();
       sacados[con] = m.azar.sacados;
       if (con) {
         EXPECT_EQ(grabador.sucesos, c.sucesos);
       }
     }
-    EXPECT_EQ(texto[0], texto[1]);
+    EXPECT_EQ(mesas[0].Text1, mesas[1].Text1);
+    EXPECT_EQ(mesas[0].Text2, mesas[1].Text2);
+    EXPECT_EQ(mesas[0].Text3, mesas[1].Text3);
+    EXPECT_EQ(mesas[0].Estado, mesas[1].Estado);
+    EXPECT_EQ(mesas[0].Manos, mesas[1].Manos);
+    EXPECT_EQ(mesas[0].Apuesta, mesas[1].Apuesta);
+    EXPECT_EQ(mesas[0].Envites, mesas[1].Envites);
+    EXPECT_EQ(mesas[0].Piedras, mesas[1].Piedras);
+    EXPECT_EQ(mesas[0].Juegos, mesas[1].Juegos);
+    EXPECT_EQ(mesas[0].Registro.sucesos, mesas[1].Registro.sucesos);
     EXPECT_EQ(sacados[0], sacados[1]);
   }
 }
